When the environment sets `COLUMNS`, the table display should respect it; today the variable is ignored. On a terminal, a progress line wider than the window wraps, so each redraw leaves a stale copy behind. The summary's "what happened" text also wraps, continuing under the first column.

With `COLUMNS` set, the progress line redrawn in place should stay on one row and keep the elapsed time readable if there is room for it. A long last column should continue beneath itself where enough width remains. Finished table lines stay whole, and without a usable `COLUMNS` nothing changes.

`Draw` keeps a progress line in place by writing a carriage return, then the text, then blanks over whatever is left of the previous line. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the current row, so once the text has wrapped, the next redraw starts on the last row it reached and the rows above stay as they were. The comment in `Draw` already knows that trailing blanks could wrap the line, but nothing there limits the text itself.

`Tick` makes this visible, because it appends the time taken to `working_->line` and calls `Draw` again. Suppose the line is "[3/12] TableTag 14 StockDetail: copying 1,234,567 rows ..." and `TimeTaken` gives "12 s". The line takes 58 columns and the time with its blank takes 5, so 63 columns go out. In a window 60 columns wide, the last three characters land on a second row. The next tick redraws from that second row, and the first row remains as a stale copy.

The summary has a milder form of the same trouble. The cells before the last column use widths 9, 22, 14, 13, 12 and 9 plus two blanks, so "what happened" starts after 81 columns when the name fits. A status such as "rebuilt; 3 indexes, 4 permissions, 1 trigger carried" adds 52 columns. In a window of 120 columns its tail wraps to the left edge, under the tag numbers, where it reads like the start of another row.

To fix either, the display needs a width. `Terminal` has no field for one, but it does have `getEnv`, which is how the command reads its environment and which a test can replace. `COLUMNS` is the conventional variable for the preferred width. Its limit is that many shells keep it to themselves unless it is exported, so this is something the user opts into. Querying the console directly would need separate platform code for each system and could not be driven through the same stand-in `Terminal`, so I leave that out.

I read the variable in one helper, `LineRoom`, which returns one column less than `COLUMNS` says. Some consoles wrap as soon as the last column is written, and a following carriage return would then already be on the wrong row. An unset variable, an empty one, text that is not entirely a number, a negative number or one out of range all give 0, which means no bound. A value of 0 or 1 gives 0 as well. `std::from_chars` suits this, because it reports both where it stopped and whether the value fits. `getEnv` is a `std::function` that may be unset, so the helper checks it first.

Cutting has to respect characters. The text is in the terminal's encoding, where a Chinese character takes several bytes and two columns, so a plain `substr` could split one. The GBK helpers already solve the stepping: `GbkCharacterLength` says how many bytes a character takes and `DisplayWidth` how many columns. I therefore convert with `TerminalToGbk`, find how many bytes fit, and convert back. The texts shown come from GBK in the first place, so the round trip should lose nothing that matters, and I make it only when a text is actually too wide.

The natural place for the bound is `Draw`, since anything drawn in place passes through it. It cuts only a line that stays open. A line ending in a line feed is finished and will not be drawn over, so it can wrap harmlessly, and its full text is worth keeping in the scrollback. Because the open line before it occupied one row, the finished line also starts from the right place. The blanks stay safe too, since `drawn_` now records the width of the cut text.

Cutting in `Draw` alone would lose the wrong end, though. The time stands last, and it is the only part that changes from one second to the next. So `Tick` first shortens `working_->line` to the room left beside the time and then appends the time. With `COLUMNS` at 60 the room is 59, the time takes 5 and the line gets 54 columns. The result is "[3/12] TableTag 14 StockDetail: copying 1,234,567 r... 12 s", which is 59 columns on one row. If the window cannot hold even the time with one column to spare, `Tick` passes everything on and `Draw` cuts it as a whole.

For the summary I prefer wrapping to cutting, because the text says what was carried over or why a table was skipped, and nobody gets a second look at it. Each row's cells go into a stream of their own, so I can measure where the last column really begins. That matters when a long table name pushes the later cells to the right: the continuation then lines up under that row's own text rather than under a fixed position.

In the 120-column example the room is 119, which leaves 38 columns after the 81. The first line becomes "rebuilt; 3 indexes, 4 permissions, 1" and the second "trigger carried", indented by 81 blanks. I break at the last blank that fits, including one directly after the last fitting character. Chinese text may have no blank at all, and then the break falls between two characters. Searching the GBK bytes for a blank is safe, because a trail byte is never below 0x40.

Wrapping into a sliver would be worse than letting the terminal wrap, and in a window of 80 columns the last column begins past the edge anyway. So I wrap only when at least 20 columns remain for the text, and otherwise the row goes out as it does today. That minimum also guarantees progress in the wrapping loop, since a two-column character always fits. The bound applies only when standard output is a terminal, so a summary redirected to a file keeps one line per table even if `COLUMNS` is exported.

The messages stay the same. The status and the skip reason are still joined by the existing "%s: %s" format, with its note for translators kept beside it, so there is no new text to translate. The dots marking a cut are plain ASCII and need no translation.

`Tick` runs on the ticker thread, so the variable is now read there too. It does so with the console line's mutex held, and reading the environment is harmless as long as nobody modifies it at that moment. The password variable is probably wiped before the run begins, but that is worth checking. Reading it on every draw costs little at one draw a second, and it avoids storing another member in the class.

Tests should use a `Terminal` with string streams and a `getEnv` that answers for `COLUMNS`. They should check that an open line never exceeds 59 columns at a setting of 60, that a finished line is whole, and that a Chinese table name at the cut is not split. For the summary they should cover the 120-column example, an 80-column setting that leaves the row alone, and output that is not a terminal. Settings such as "wide", "-5" and an empty value should give exactly the output of an unset variable.

@@ -1,11 +1,14 @@
 #include "table_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "display_width.h"
 #include "say.h"
@@ -67,6 +70,84 @@
   return WhatHappened(status, rebuild::CarriedText(carried));
 }
 
+// The summary's last column is wrapped only when it has this many columns;
+// in fewer, the terminal's own wrapping reads better.
+constexpr std::size_t kLeastLastColumn = 20;
+
+// The columns a text may take on one row of the terminal: one less than
+// COLUMNS says, since some consoles wrap as soon as the last one is written.
+// 0 when COLUMNS gives no usable number: texts then go out whole.
+std::size_t LineRoom(const Terminal& terminal) {
+  const char* const value = terminal.getEnv ? terminal.getEnv("COLUMNS") : nullptr;
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last || columns == 0) return 0;
+  return columns - 1;
+}
+
+// How many bytes of a GBK text fit in `width` columns, never half a
+// character.
+std::size_t BytesWithin(std::string_view gbk, std::size_t width) {
+  std::size_t at = 0;
+  std::size_t taken = 0;
+  while (at < gbk.size()) {
+    const std::size_t length = text::GbkCharacterLength(gbk, at);
+    taken += DisplayWidth(gbk.substr(at, length));
+    if (taken > width) break;
+    at += length;
+  }
+  return at;
+}
+
+// A text in the terminal's encoding in at most `width` columns: "..." stands
+// for the end of a longer one, where there is room for it.
+std::string CutToWidth(const std::string& shown, std::size_t width) {
+  if (ShownWidth(shown) <= width) return shown;
+  const std::string dots = width > 3 ? "..." : "";
+  const std::string gbk = text::TerminalToGbk(shown);
+  return text::GbkToTerminal(gbk.substr(0, BytesWithin(gbk, width - dots.size()))) + dots;
+}
+
+// A text in the terminal's encoding as lines of at most `width` columns (two
+// or more), broken at a blank where there is one, else between two
+// characters: Chinese is written without blanks.
+std::vector<std::string> WrapToWidth(const std::string& shown, std::size_t width) {
+  const std::string gbk = text::TerminalToGbk(shown);
+  std::string_view rest = gbk;
+  std::vector<std::string> lines;
+  while (DisplayWidth(rest) > width) {
+    std::size_t end = BytesWithin(rest, width);
+    // The blank may come right after the last character that fits; no GBK
+    // trail byte is a blank.
+    const std::size_t blank = rest.substr(0, end + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank > 0) end = blank;
+    lines.push_back(text::GbkToTerminal(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  lines.push_back(text::GbkToTerminal(rest));
+  return lines;
+}
+
+// A row of the summary: its cells, then the text of its last column, which
+// goes on below its own start when it is too long for `room` columns (0: no
+// bound).
+std::string WithLastColumn(const std::string& cells, const std::string& last, std::size_t room) {
+  const std::size_t start = ShownWidth(cells);
+  if (room < start + kLeastLastColumn || start + ShownWidth(last) <= room) return cells + last;
+  std::string row = cells;
+  bool first = true;
+  for (const std::string& line : WrapToWidth(last, room - start)) {
+    if (!first) row += '\n' + std::string(start, ' ');
+    row += line;
+    first = false;
+  }
+  return row;
+}
+
 std::string Count(long long number) {
   return number < 0 ? "-" : WithThousands(number);
 }
@@ -220,7 +301,12 @@
   // a Chinese character takes two columns and two or three bytes, and blanks
   // past the line's end would wrap it. A line another writer has ended is
   // not drawn over: this one goes below it.
-  const std::string shown = ended ? line.substr(0, line.size() - 1) : line;
+  // An open line is kept to one row, as "\r" goes back to the start of the
+  // last row only; an ended one is not drawn again and stays whole.
+  const std::size_t room = LineRoom(terminal_);
+  const std::string shown = ended      ? line.substr(0, line.size() - 1)
+                            : room > 0 ? CutToWidth(line, room)
+                                       : line;
   const std::size_t width = ShownWidth(shown);
   const std::size_t over = ui::LineOpenOn(&err) ? drawn_ : 0;
   err << '\r' << shown;
@@ -283,7 +369,15 @@
 void TableDisplay::Tick() {
   const std::lock_guard lock(ui::ConsoleLineMutex());
   if (!working_) return;
-  Draw(working_->line + " " + TimeTaken(std::chrono::steady_clock::now() - working_->start));
+  const std::string taken =
+      " " + TimeTaken(std::chrono::steady_clock::now() - working_->start);
+  // On a narrow terminal the line gives way to the time, which is what
+  // changes from one second to the next.
+  const std::size_t room = LineRoom(terminal_);
+  const std::size_t timeWidth = ShownWidth(taken);
+  const std::string line =
+      room > timeWidth ? CutToWidth(working_->line, room - timeWidth) : working_->line;
+  Draw(line + taken);
 }
 
 void TableDisplay::PrintSummary() const {
@@ -299,6 +393,7 @@
   }
   if (quiet_ || rows_.empty()) return;
   // The headings translated line up by the columns they take.
+  const std::size_t room = terminal_.outIsTerminal ? LineRoom(terminal_) : 0;
   std::ostringstream table;
   table << Left("TableTag", 9) << Left(Say("table"), 22) << Left(Say("kind"), 14)
         << Right(Say("rows copied"), 13) << Right(Say("rows lost"), 12) << Right(Say("seconds"), 9)
@@ -306,20 +401,19 @@
   for (const Row& row : rows_) {
     const bool copied = row.kind == SLOTSYNC_TABLE_DETAIL;
     const std::string name = row.tableName.empty() ? "-" : row.tableName;
-    table << std::left << std::setw(9) << row.tableTag
+    std::ostringstream cells;
+    cells << std::left << std::setw(9) << row.tableTag
           << PadToWidth(Shown(name, terminal_.outIsTerminal), name, 22)
           << Left(Say(KindName(row.kind)), 14) << std::right << std::setw(13)
           << (copied ? Count(row.rowsCopied) : "-") << std::setw(12) << Count(row.rowsLost)
           << std::setw(9) << Seconds(row.seconds) << "  ";
-    const std::string what = WhatHappened(row.status, row.carried);
-    if (row.skipReason.empty()) {
-      table << what;
-    } else {
+    std::string what = WhatHappened(row.status, row.carried);
+    if (!row.skipReason.empty()) {
       // TRANSLATORS: a table's status, then why ("skipped: TableTags 27 and
       // 35 are never rebuilt").
-      table << SayFormat("%s: %s", what, Shown(row.skipReason, terminal_.outIsTerminal));
-    }
-    table << '\n';
+      what = SayFormat("%s: %s", what, Shown(row.skipReason, terminal_.outIsTerminal));
+    }
+    table << WithLastColumn(cells.str(), what, room) << '\n';
   }
   *terminal_.out << table.str();
   // What the run found out on its way (rights or room it could not read,
